When the user confirms the key-assignment dialog and the core fails to write some of the changed records, nothing on screen says so. The dialog has closed, the records that were written take effect, and the rest are lost without a word. After saving, the user should get an error message that names the records that could not be written completely, and it should stay readable when there are many of them. Records that were written must still be announced to the main window, without waiting for that message to be dismissed, and the entry's return value must keep its meaning.

After IDOK the entry calls `SaveChangedKeyRecords` on the whole list and keeps its result in `saved`. That number has two uses: it decides whether the main window gets the key-down with `kKeysChangedKeyCode`, and it is returned. The return value does not help the user, because the comment above the entry says the core ignores it. A failed write is therefore the one failure in this branch chain that passes silently, while running out of memory or failing to create the dialog each produces a `ShowError`.

The cause is that a count of successes is never compared with what should have been written. `SaveChangedKeyRecords` reports how many records were written whole, and each `KeyRecord` carries a `changed` flag, so the shortfall could be computed by counting the flags. That would only support a message such as "one record failed", which leaves the user to work out which keys to assign again. The name of the record is the useful part.

The existing function can already answer that question if it is given one record at a time. A `KeyRecordList` is just a pointer and a count, so a list of one that points at the i-th record is valid input, and the result then says whether that particular record was written. I prefer this to reloading the file and comparing entries, which would cost a second parse and would bring its own failures to report. It also leaves the interface of the record code alone. The loop skips unchanged records, since a result of 0 for them would look like a failure.

Take three changed records, Alpha, Beta and Gamma, where the core fails on Beta. Today `saved` is 2, the main window is signalled, 2 is returned and no message appears. With the new loop `saved` is still 2 and the signal and return value are the same, but an error message ends with "Beta". If all three fail, today the dialog simply disappears and 0 is returned; the new code still returns 0 and sends no signal, and the message lists "Alpha, Beta, Gamma".

The order of the signal and the message matters, because the message box probably blocks until it is dismissed. The signal goes first, so the saved assignments can be picked up while the user is still reading. The present comment claims that every record is in the file before the core is told, which is not true when a write fails, so I narrow it to the records that could be written. The header comment also needs to say that the user has seen the message by the time the entry returns.

The names need a bounded buffer, because the number of records has no limit here. Record names hold at most 63 characters, and I reserve 768 bytes for the list within the 1024-byte message, which leaves ample room for the sentence around it. Cutting a name in the middle could make it look like another record, so a name that does not fit is left out whole and the list ends with "...". Each append keeps room for that ending, including its separator and terminator. With names of 63 characters, 11 fit and the twelfth becomes the "...".

The core's string table has texts for a file that cannot be opened and for a failed dialog, but none for a failed write. Reusing the cannot-open text would be misleading, since the file was opened for loading moments earlier. I therefore keep this one sentence in the component. The drawback is that it is in English and does not follow the core's table; moving it there later would be a small step. It says "saved completely" because the count only covers records written whole, so a failed one may be partly in the file.

Both kinds of message should look alike, so the `ShowMessage` call moves out of `ShowError` into a small function that takes finished text. Passing the text as the insert for "%1" stays important, because a record name could contain a percent sign just as a path can.

A test should use a settings-record service that refuses a chosen record, and check that the message names that record alone, that the signal arrives before the message, and that the return value counts only the successes. A second case with every write refused should see no signal, and one with every write accepted should see no message. A long list of refused records should end in "..." with every listed name intact.

@@ -1,11 +1,12 @@
 /* bindex.dll, the key-assignment component. The core runs its entry (export ordinal 1) from
  * its "Key assignments..." menu item with the services table, the simulator's main window and
  * the configuration file that holds the settings records, and unloads the DLL as soon as the
- * entry returns: the dialog is closed, the records are written and the main window is told by
- * then. */
+ * entry returns: the dialog is closed, the records are written, the main window is told and the
+ * user has seen which records could not be written by then. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "key_dialog.h"
 #include "key_records.h"
@@ -13,6 +14,8 @@
 #include "klcx_resources.h"
 
 enum { kMessageCapacity = 1024 };
+/* The names in the message about unsaved records; its sentence fits in the rest. */
+enum { kUnsavedNamesCapacity = 768 };
 /* The key-assignments-changed signal: a key-down with key code 0 on the main window. */
 enum { kKeysChangedKeyCode = 0 };
 
@@ -34,15 +37,61 @@
   return core;
 }
 
+static void ShowErrorText(const CoreServices* services, HINSTANCE core, const char* text) {
+  /* The text is an insert, so a "%" in a path or a record name stays as it is. */
+  services->ShowMessage(core, MAKEINTRESOURCEA(KLCX_STR_TITLE_ERROR), "%1", KLCX_MESSAGE_STYLE,
+                        KLCX_SEVERITY_ERROR, text);
+}
+
 /* A message of the core's own: core string id with "%s" replaced by insert. */
 static void ShowError(const CoreServices* services, HINSTANCE core, UINT id, const char* insert) {
   char format[kMessageCapacity] = "";
   char text[kMessageCapacity];
   LoadStringA(core, id, format, sizeof format);
   snprintf(text, sizeof text, format, insert);
-  /* The text is an insert, so a "%" in a path stays as it is. */
-  services->ShowMessage(core, MAKEINTRESOURCEA(KLCX_STR_TITLE_ERROR), "%1", KLCX_MESSAGE_STYLE,
-                        KLCX_SEVERITY_ERROR, text);
+  ShowErrorText(services, core, text);
+}
+
+/* The names of the records that were not written whole, separated by commas. */
+typedef struct UnsavedNames {
+  char text[kUnsavedNamesCapacity];
+  size_t length;
+  int cut; /* a name did not fit: the list ends with "..." */
+} UnsavedNames;
+
+/* A name is added whole or not at all; room for a closing ", ..." is always kept. */
+static void AppendName(UnsavedNames* list, const char* name) {
+  if (list->cut) return;
+  const size_t room = sizeof list->text - list->length;
+  const char* separator = list->length > 0 ? ", " : "";
+  list->cut = strlen(separator) + strlen(name) + sizeof ", ..." > room;
+  list->length += (size_t)snprintf(list->text + list->length, room, "%s%s", separator,
+                                   list->cut ? "..." : name);
+}
+
+/* Writes the changed records one at a time, so that each failure is known by its record's
+ * name. Returns how many were written whole. */
+static int SaveRecords(const CoreServices* services, const KeyRecordList* records,
+                       UnsavedNames* unsaved) {
+  int saved = 0;
+  for (int i = 0; i < records->count; ++i) {
+    if (!records->records[i].changed) continue;
+    const KeyRecordList one = {&records->records[i], 1};
+    if (SaveChangedKeyRecords(services, &one) > 0) {
+      ++saved;
+    } else {
+      AppendName(unsaved, records->records[i].name);
+    }
+  }
+  return saved;
+}
+
+/* The core's string table has no text for this case. */
+static void ShowUnsaved(const CoreServices* services, HINSTANCE core, const UnsavedNames* unsaved) {
+  char text[kMessageCapacity];
+  snprintf(text, sizeof text, "These key assignment records could not be saved completely: %s",
+           unsaved->text);
+  ShowErrorText(services, core, text);
 }
 
 /* Returns how many records were written; the core does not use it. */
@@ -68,9 +117,13 @@
   } else if (result == -1) {
     ShowError(services, core, KLCX_STR_KEY_DIALOG_FAILED, "");
   } else if (result == IDOK) {
-    saved = SaveChangedKeyRecords(services, &records);
-    /* Every record is in the file before the core is told to read it again. */
+    UnsavedNames unsaved = {"", 0, 0};
+    saved = SaveRecords(services, &records, &unsaved);
+    /* Every record that could be written is in the file before the core is told to read it
+     * again. */
     if (saved > 0 && mainWindow) SendMessageA(mainWindow, WM_KEYDOWN, kKeysChangedKeyCode, 0);
+    /* Last, so that the signal does not wait for the user to close the message. */
+    if (unsaved.length > 0) ShowUnsaved(services, core, &unsaved);
   }
   FreeKeyRecords(&records);
   return saved;
